Before measuring, the page pipeline benchmark checks that the pipelines give the program's results, but a failure says too little. The line for a page ends in "DISAGREE" without telling which pipeline or conversion differs, and comparisons after the first mismatch are skipped. If the program's row count does not match the page's entries, the line can even say "agree" before the run ends with exit code 1. A failed check should name each comparison that differs, point out a wrong row count, and say that no benchmark was run. Output for agreeing pages and the exit codes should stay as they are.

PipelinesAgree computes the program's rows for one page and folds eight comparisons into a single bool. Five of them compare rows with expected, and three compare converted text with page.codePage. The only printed trace of the outcome is the last word of the page's line, "agree" or "DISAGREE". Someone who sees "DISAGREE" has to take the expression apart by hand to learn whether the naive pipeline, a reference conversion or the lean pipeline is at fault.

The && chain makes this worse, because it stops at the first false operand. If NaivePipeline::Rows differs, none of the other seven comparisons runs, so there is no hint whether the conversion under it differs too or only the search. That distinction is the useful one here, since the chain already compares NaivePipeline::ToCodePage and Direct().ToCodePage on their own.

There is a second quiet failure. The function returns agree && expected.size() == EntryCount(page.utf8), but the printed word depends on agree alone. When every pipeline gives the same wrong number of rows, the line says "pipelines agree", and main then returns 1 without another word. The two numbers do stand in the line, but nothing tells the reader that their difference is the reason for the exit.

I turn the chain into a table of named checks, each a function that takes the page and the expected rows and returns whether its result matches. The loop runs all of them and collects the names that fail. The names are those of the benchmarks that time the same work, so a reported name can be used directly as a benchmark filter. Deriving the checks from the benchmark steps would avoid writing the names twice, but a step there returns only a size. Equal sizes do not prove equal rows or equal text, so that would weaken the comparison. The cost is that a renamed benchmark needs its name changed in both tables.

Take the 10 KB page, which has 10240 bytes, and suppose that both NaivePipeline::Rows and NaivePipeline::ToCodePage differ from the program. Under the present lines the output for this page is one line ending in "pipelines DISAGREE", and the second mismatch is never evaluated. Under the new lines the same line is followed by "differs from the program's result: page_to_rows/naive_iconv2_stdregex" and then by the same text with "convert/iconv_two_steps". That suggests looking at the conversion before the regular expression.

Now suppose that a page has 40 entries and every pipeline gives the same 38 rows. Today the line reads "40 entries" and "38 rows, pipelines agree", and the process ends with 1. With the change the line itself is the same, because the pipelines do agree with each other, but "the program gives 38 rows for 40 entries" follows it. Both kinds of failure can occur on one page, and then both are reported, since the row count is tested after the names are printed.

I keep the eight comparisons and their order, so what counts as agreement does not shift. On a page where everything matches, the same calls are made as before and the extra loop prints nothing. On a mismatch the remaining pipelines now run as well, which costs a little time in a run that ends without measuring anyway. The comment that describes the early stop becomes false, so it goes. In main, the failing branch gets one sentence saying that no benchmark was run, because the process otherwise ends without the table its user expects. The return value there is still 1.

A check of this should pin down three things. With agreeing pipelines, the output before the measurements is one line per page size. With two comparisons made to fail temporarily, both names appear under the page's line, in the table's order. With a row count that differs from EntryCount, the message gives both numbers, and the exit code is 1 in each failing case.

@@ -105,25 +105,65 @@
     return size == kSmallPage ? "10KB" : size == kMediumPage ? "100KB" : "1MB";
 }
 
+// Tells whether one pipeline or step gives the program's result; the second argument is the
+// program's rows.
+using Check = std::function<bool(const Page&, const std::vector<PageRow>&)>;
+
+// Each check has the name of the benchmark that times the same work, so a reported name can be
+// looked up there.
+const std::vector<std::pair<const char*, Check>>& Checks() {
+    using Rows = std::vector<PageRow>;
+    static const std::vector<std::pair<const char*, Check>> checks = {
+        {"page_to_rows/naive_iconv2_stdregex",
+         [](const Page& p, const Rows& rows) { return NaivePipeline::Rows(p.utf8) == rows; }},
+        {"page_to_rows/reference_before",
+         [](const Page& p, const Rows& rows) { return ReferenceRows(p.body) == rows; }},
+        {"page_to_rows/before_iconv_engine",
+         [](const Page& p, const Rows& rows) { return IconvEraRows(p.body) == rows; }},
+        {"convert/reference_two_steps",
+         [](const Page& p, const Rows&) { return ReferenceUtf8ToAnsi(p.utf8) == p.codePage; }},
+        {"page_to_rows/iconv_pcre2jit",
+         [](const Page& p, const Rows& rows) { return Direct().Rows(p.utf8) == rows; }},
+        {"regex/program_RegexObject",
+         [](const Page& p, const Rows& rows) { return ProgramSearch(p.codePage) == rows; }},
+        {"convert/iconv_direct",
+         [](const Page& p, const Rows&) { return Direct().ToCodePage(p.utf8) == p.codePage; }},
+        {"convert/iconv_two_steps",
+         [](const Page& p, const Rows&) {
+             return NaivePipeline::ToCodePage(p.utf8) == p.codePage;
+         }},
+    };
+    return checks;
+}
+
 // The comparison means something only if every pipeline gives the program's rows.
 bool PipelinesAgree(size_t size) {
     const Page& page = PageOfSize(size);
     std::vector<PageRow> expected = ProgramRows(page.body);
-    // The conversions must match the program's code page text as well. Because && stops early,
-    // pipelines after the first mismatch are not run.
-    bool agree = NaivePipeline::Rows(page.utf8) == expected &&
-                 ReferenceRows(page.body) == expected && IconvEraRows(page.body) == expected &&
-                 ReferenceUtf8ToAnsi(page.utf8) == page.codePage &&
-                 Direct().Rows(page.utf8) == expected && ProgramSearch(page.codePage) == expected &&
-                 Direct().ToCodePage(page.utf8) == page.codePage &&
-                 NaivePipeline::ToCodePage(page.utf8) == page.codePage;
+    // The conversions must match the program's code page text as well. Every check is run, so that
+    // one mismatch does not hide another.
+    std::vector<const char*> differing;
+    for (const auto& [name, check] : Checks()) {
+        if (!check(page, expected)) {
+            differing.push_back(name);
+        }
+    }
+    bool agree = differing.empty();
     // The line is printed whether the pipelines agree or not.
     std::printf("page %-5s %7zu bytes, %4zu entries, %4.1f %% non-ASCII: %zu rows, pipelines %s\n",
                 SizeName(size), page.utf8.size(), EntryCount(page.utf8),
                 100 * NonAsciiShare(page.utf8), expected.size(), agree ? "agree" : "DISAGREE");
+    for (const char* name : differing) {
+        std::printf("  differs from the program's result: %s\n", name);
+    }
     // The row count must also equal the page's entry lines, so pipelines that agree on the wrong
     // number still fail.
-    return agree && expected.size() == EntryCount(page.utf8);
+    if (expected.size() != EntryCount(page.utf8)) {
+        std::printf("  the program gives %zu rows for %zu entries\n", expected.size(),
+                    EntryCount(page.utf8));
+        return false;
+    }
+    return agree;
 }
 
 }  // namespace
@@ -140,6 +180,7 @@
     }
     if (!agree) {
         // On any disagreement the program exits with 1 before registering or running a benchmark.
+        std::printf("no benchmark was run, because of the differences above\n");
         return 1;
     }
     for (size_t size : sizes) {
